When a list is resized while a cell is being edited, its columns get new widths, but the text box stays at the old position and can cover the wrong column. The open editor should stay on its cell whenever the column widths are shared out again, and resizing should keep the edited row in sight.

`arrange` moves the window and then calls `shareWidth`, which sets every column to its share of the new client width. Nothing in `arrange` touches the editor. Only `setSizes` places it again, after a change of font or scale. So a person who enlarges the form while typing sees the columns move away from under the text box. The same gap probably exists wherever else `shareWidth` runs, such as after a change in the number of rows.

Take two columns with widths 0.25 and 0.75 and an open editor in the second one. At a client width of 400, the columns are 100 and 300 pixels wide, so the cell begins around x = 100. At a client width of 800 they become 200 and 600, and the cell begins around x = 200. With the present code the editor keeps its place near 100 and its old width, so it covers half of the first column. With the change, it is placed from `editedCell()` after the widths are set, so it begins near 200 and follows the new width.

I could repeat the placing line in `arrange`, but the cause is the change of widths, so the end of `shareWidth` is the better place. Every caller then gets it, and `setSizes` no longer needs its own call: `shareWidth` passes the same `listFont()`, after `WM_SETFONT` has reached the list. Height needs separate care, because a lower window can push the edited row below the visible part. `arrange` therefore sends `LVM_ENSUREVISIBLE` for that row first, and the editor is placed after the scroll. I keep this scroll out of `shareWidth`, since a change of widths alone is no reason to move the view.

The condition has to be more than `isOpen()`. `ListView::remove` ends an edit, and `editRow()` is then -1, while the text box probably still exists until the view has caught up. Checking `list_.editing()` as well avoids asking for the rectangle of row -1. The typed text should not be affected, because `setSizes` already uses `place` on an open editor. A test on a real window should open the editor in the second column, resize the list, and compare the editor's position with the cell's rectangle. A second case should reduce the height until the edited row would fall outside, and check that the row is visible again.

@@ -56,13 +56,16 @@
   void arrange(const RECT& place) override {
     // The widths depend on the client area, so they are shared only after the move.
     Widget::arrange(place);
+    // A lower window can leave the edited row out of sight. It is scrolled back before
+    // shareWidth() puts the editor on its cell.
+    if (editor_.isOpen() && list_.editing())
+      send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(list_.editRow()), FALSE);
     shareWidth();
   }
   void setSizes() override {
     send(WM_SETFONT, reinterpret_cast<WPARAM>(scale().listFont()), TRUE);
+    // This gives an open editor the new font and the new place of its cell as well.
     shareWidth();
-    // An open editor follows its cell when the sizes and the font change.
-    if (editor_.isOpen()) editor_.place(editedCell(), scale().listFont());
   }
 
  protected:
@@ -131,6 +134,9 @@
     send(LVM_SETCOLUMNWIDTH, i, width);
     left -= width;
   }
+  // An open editor follows its cell, whatever made the widths change. If the control has ended the
+  // edit and the editor is still to be closed, there is no cell to put it on.
+  if (editor_.isOpen() && list_.editing()) editor_.place(editedCell(), scale().listFont());
 }
 
 void RowsWidget::setState(int row, UINT state, UINT mask) const {
